Rework how this file names and reads the session's cookies. Today the choice between a cookie's base name and its prefixed name is written out separately for setting a cookie, for looking one up and for reading a request's ids. The pass over a request's cookies keeps its state in parallel arrays tied together by index. Which cookie names the session is decided in more than one place. Each of these rules should be stated once, so that a later change to one cannot leave the others behind. Callers must see the same names, values, conflicts, ids and exceptions as now.

The present code answers one small question, under which name a cookie of the session travels, in three places. `PutCookie` asks the reply's request whether it is secure, makes a prefixed string or an empty one, and then picks a view of one or the other. `RequestCookie` does the same with `ARequest.IsSecure()` evaluated twice. `TRequestCookieNames` does it a third time inside a loop over three base names. All three agree today, but only because the same lines have been written carefully three times.

The reading pass is the harder part to follow. `ReadRequestCookies` has an array of names, an array of pointers to the result strings, an array of found flags, and three more arrays for the first value under the exact name. The first three have three elements and the last three have two. The test `n >= firstExact.size()` is what keeps the cookie check out of conflict detection, so the size of an array carries a rule about which cookies matter. A fourth cookie, or a different order, would change that rule without any line saying so.

The third repetition is the choice of the session id. `SessionIDOf` returns the custom track id when `AllowMultipleSessions()` holds and the first part of the session cookie otherwise. `ReadIDs` then splits the session cookie again and writes the same choice as an `if` and an `else`. The two must always give the same answer, because `ExtractSessionAndTrackID` stores the result of `SessionIDOf` in `CookieSessionID` next to the `SessionID` that `ReadIDs` fills.

I start with the name. A small class, `TCookieName`, takes the base name and whether the request is secure, and its `Text` answers the name to use. Over plain HTTP it holds a view of the base name, so the present property that no name is made there is kept. Over TLS it owns the prefixed copy and the view points into it. That is why copying is deleted, as it already is for `TRequestCookieNames`: a copied view would point into the source object's string.

The order of the two members matters. The view is initialised from the prefixed string, so the string has to be declared first. The comment on the view member says what it points into, which should discourage anyone from reordering them.

Next comes one cookie as the request sends it. `TSentCookie` holds its name, the first value matched by the list's own rule, and whether the exact name comes again with a different value. Its `Visit` is the body of the present loop for a single index, with the arrays turned into plain members. I keep two separate notions of a match, because they differ: the value follows `SameName` with the request's case rule, while a conflict counts only cookies whose name equals the expected one exactly.

A concrete input shows the difference. Take a plain HTTP request whose cookie names are compared ignoring case, with `kv_customtrackid=a; KV_CustomTrackID=b; KV_CustomTrackID=b`. Under the present lines the value is `a`, because the first spelling matches. The first exact value is kept apart as `b`, and the third cookie equals it, so there is no conflict. If the third cookie is `KV_CustomTrackID=a`, it differs from `b` and the request conflicts, although `a` is also the value taken. `TSentCookie` gives the same two answers, because `FExactIsValue` is false and the comparison goes against `FFirstExact`.

`TRequestCookies` then becomes a class made of three such cookies, filled by a single pass in its constructor. Its `Conflict` names the session cookie and the custom track id, and the comment says that a repeated cookie check is no conflict. So the exclusion that now follows from an array size becomes a visible statement. The cookie check may now store its first exact value when another spelling comes first, which at most costs one short copy and is never asked about.

The choice of session id moves into `TRequestCookies::SessionID`, and the fallback track id into `TrackID`. With a single session per browser and a session cookie of `ab_c_7`, both present roads give the id `ab_c`, and the track id `7` when the request posts none. The new `ReadIDs` takes both from those two methods and gets the same texts. With several sessions per user the id is the value of the custom track id cookie, while the fallback track id still comes from the session cookie, as it does now.

The size report needs some care, because it has its own choice between the custom track id and the posted field. I keep that choice, but take the id the cookies hold once, into `held`. With several sessions allowed, `named` is then `held` itself, just as both sides of the present comparison are the custom track id. Otherwise the posted id is compared with `held`, and when they match the posted spelling is what goes into `VIds.SessionID`, as before.

`RequestCookie` can use the same `TSentCookie` instead of a matching rule of its own. It stops the pass as soon as the value is found, so it still reads no further than the first match and returns an empty string when there is none. The conflict state is unused there, because a single visit after the match is never made. Callers use this function to find a session by its custom track id, and they should get exactly the value they get today.

One lifetime deserves attention. The session cookie's base name is a reference that `MadeSessionCookieName` returns, and over plain HTTP the class keeps a view of it. Today that view ends with `ReadRequestCookies`, whereas it will now last as long as the `TRequestCookies` object. It is read only by `Visit`, and only the constructor calls `Visit`, so no later method depends on the name. I state this in the class comment rather than paying for a copy on each request.

I considered keeping `ReadRequestCookies` and only replacing the two-element arrays with an array of structs. That would tidy the loop, but it would still leave `RequestCookie` with its own copy of the matching rule and `ReadIDs` with its own choice of id. I also considered calling `RequestCookie` three times, which is the shortest version. It would walk the cookies several times per request, and it stops at the first match, so it could never notice a conflict. A per-cookie object driven by one shared pass avoids both problems.

The exported functions keep their signatures. `CookiesConflict` and `CookieSessionID` build the object and ask it one question. `ExtractSessionAndTrackID` still checks the conflict before it reads any ids, so `EConflictingCookiesException` still comes ahead of `ENoCookieSupportException` when both would apply. The check for the latter keeps its condition, with the comparison against `CookieCheckValue` moved behind `KeepsCookies`.

The tests should pin down the cases where the two match rules part. These are a differently spelled cookie ahead of two equal exact ones, the same with unequal exact ones, and a repeated cookie check with different values, which must not count as a conflict. A session id that itself holds `_` should be read both through `CookieSessionID` and through the id extraction, with the two compared. Each of these is worth running over plain HTTP and over TLS, because the name is either a view or a copy depending on the scheme. All of them describe present behaviour, so they should hold before the rework as well as after it.

@@ -83,14 +83,29 @@
   return NowUTC() + static_cast<double>(ASession.SessionTimeOut) * 60000.0 / MSecsPerDay + 1;
 }
 
+// The name a cookie of the session goes by in one request or its reply: over plain HTTP the base name itself (a
+// view: no name is made for it), over TLS a prefixed copy. The base name must last as long as the name is read.
+class TCookieName {
+ public:
+  TCookieName(std::string_view ABaseName, bool ASecure)
+      : FPrefixed(ASecure ? SessionCookieName(ABaseName, true) : std::string()),
+        FName(ASecure ? std::string_view(FPrefixed) : ABaseName) {}
+  TCookieName(const TCookieName&) = delete;
+  TCookieName& operator=(const TCookieName&) = delete;
+
+  std::string_view Text() const { return FName; }
+
+ private:
+  std::string FPrefixed;
+  std::string_view FName;  // of FPrefixed over TLS, so made after it
+};
+
 // Sets the cookie on the reply: a cookie of that name set earlier in the same reply is replaced, so that a browser
 // gets each cookie once.
 void PutCookie(TWebResponse& AResponse, std::string_view ABaseName, std::string AValue, const std::string& APath,
                TDateTime AExpires) {
-  // Over plain HTTP the cookie goes by its base name: no name is made for it.
-  const bool secure = AResponse.HTTPRequest().IsSecure();
-  const std::string prefixed = secure ? SessionCookieName(ABaseName, true) : std::string();
-  const std::string_view name = secure ? std::string_view(prefixed) : ABaseName;
+  const TCookieName made(ABaseName, AResponse.HTTPRequest().IsSecure());
+  const std::string_view name = made.Text();
   TCookie* found = nullptr;
   for (int i = 0; i < AResponse.Cookies.Count() && found == nullptr; ++i)
     if (AResponse.Cookies[i].Name == name) found = &AResponse.Cookies[i];
@@ -124,70 +139,81 @@
   return {ACookie.substr(0, separator), ACookie.substr(separator + 1)};
 }
 
-// What the request's cookies say of its session: the value of the first cookie of each name (matched as the list's
-// own look-up matches names) and whether the session cookie or "KV_CustomTrackID" comes twice under its exact name
-// with different values. Read in one pass over the cookies: a request with a session asks all of it.
-struct TRequestCookies {
-  std::string Session;
-  std::string CustomTrackID;
-  std::string CookieCheck;
-  bool Conflict = false;
+// One cookie of the session as a request sends it: the value of the first cookie of its name (matched as the
+// list's own look-up matches names) and whether it comes twice under its exact name with different values.
+class TSentCookie {
+ public:
+  TSentCookie(std::string_view ABaseName, TWebRequest& ARequest)
+      : FName(ABaseName, ARequest.IsSecure()), FCaseSensitive(ARequest.CookieNamesCaseSensitive()) {}
+
+  // Looks at the next cookie of the request, whatever its name.
+  void Visit(std::string_view AName, std::string_view AValue) {
+    const bool taken = !FFound && SameName(AName, FName.Text(), FCaseSensitive);
+    if (taken) {
+      FValue.assign(AValue);
+      FFound = true;
+    }
+    if (AName != FName.Text()) return;
+    if (!FExactSeen) {
+      FExactSeen = true;
+      FExactIsValue = taken;
+      if (!taken) FFirstExact.assign(AValue);
+    } else if (AValue != (FExactIsValue ? FValue : FFirstExact)) {
+      FConflict = true;
+    }
+  }
+
+  bool Found() const { return FFound; }
+  const std::string& Value() const { return FValue; }
+  bool Conflict() const { return FConflict; }
+
+ private:
+  TCookieName FName;
+  bool FCaseSensitive;
+  bool FFound = false;
+  bool FConflict = false;
+  // The first value under the exact name is mostly FValue, taken from the same cookie; it is kept apart in
+  // FFirstExact only when another spelling of the name came first.
+  bool FExactSeen = false;
+  bool FExactIsValue = false;
+  std::string FValue;
+  std::string FFirstExact;
 };
 
-// The names the session's cookies go by in a request: views of the base names, or of prefixed copies over TLS.
-class TRequestCookieNames {
+// What the request's cookies say of its session. Read in one pass over the cookies: a request with a session asks
+// all of it. The cookies' names are used in that pass only, not by the questions asked afterwards.
+class TRequestCookies {
  public:
-  explicit TRequestCookieNames(bool ASecure) {
-    const std::array<std::string_view, 3> bases{MadeSessionCookieName(), CustomTrackIDCookie, CookieCheckCookie};
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-      if (ASecure) FPrefixed[i] = SessionCookieName(bases[i], true);
-      Names[i] = ASecure ? std::string_view(FPrefixed[i]) : bases[i];
-    }
-  }
-  TRequestCookieNames(const TRequestCookieNames&) = delete;
-  TRequestCookieNames& operator=(const TRequestCookieNames&) = delete;
-
-  std::array<std::string_view, 3> Names;  // session, custom track id, cookie check
+  explicit TRequestCookies(TWebRequest& ARequest)
+      : FSession(MadeSessionCookieName(), ARequest),
+        FCustomTrackID(CustomTrackIDCookie, ARequest),
+        FCookieCheck(CookieCheckCookie, ARequest) {
+    ARequest.ForEachCookie([this](std::string_view AName, std::string_view AValue) {
+      FSession.Visit(AName, AValue);
+      FCustomTrackID.Visit(AName, AValue);
+      FCookieCheck.Visit(AName, AValue);
+      return false;
+    });
+  }
+
+  // The id of the session the cookies name: "KV_CustomTrackID" with AllowMultipleSessionsPerUser, else the part of
+  // the session cookie before its last "_".
+  std::string SessionID() const {
+    return AllowMultipleSessions() ? FCustomTrackID.Value()
+                                   : std::string(SplitSessionCookie(FSession.Value()).SessionID);
+  }
+  // The track id in the session cookie: a view, valid as long as this object.
+  std::string_view TrackID() const { return SplitSessionCookie(FSession.Value()).TrackID; }
+  // Whether the browser has shown that it keeps cookies.
+  bool KeepsCookies() const { return FCookieCheck.Value() == CookieCheckValue; }
+  // Only the cookies that carry an id can conflict; a repeated cookie check does not count.
+  bool Conflict() const { return FSession.Conflict() || FCustomTrackID.Conflict(); }
 
  private:
-  std::array<std::string, 3> FPrefixed;
+  TSentCookie FSession;
+  TSentCookie FCustomTrackID;
+  TSentCookie FCookieCheck;
 };
-
-TRequestCookies ReadRequestCookies(TWebRequest& ARequest) {
-  TRequestCookies found;
-  const TRequestCookieNames names(ARequest.IsSecure());
-  const std::array<std::string*, 3> values{&found.Session, &found.CustomTrackID, &found.CookieCheck};
-  const bool exact = ARequest.CookieNamesCaseSensitive();
-  std::array<bool, 3> valueFound{};
-  // The first value under the exact name of the session cookie and the custom track id: mostly the value taken
-  // above from the same cookie, kept apart only when another spelling of the name came first.
-  std::array<bool, 2> exactSeen{};
-  std::array<bool, 2> exactIsValue{};
-  std::array<std::string, 2> firstExact;
-  ARequest.ForEachCookie([&](std::string_view AName, std::string_view AValue) {
-    for (std::size_t n = 0; n < names.Names.size(); ++n) {
-      bool taken = false;
-      if (!valueFound[n] && SameName(AName, names.Names[n], exact)) {
-        values[n]->assign(AValue);
-        valueFound[n] = taken = true;
-      }
-      if (n >= firstExact.size() || AName != names.Names[n]) continue;
-      if (!exactSeen[n]) {
-        exactSeen[n] = true;
-        exactIsValue[n] = taken;
-        if (!taken) firstExact[n].assign(AValue);
-      } else if (AValue != (exactIsValue[n] ? *values[n] : firstExact[n])) {
-        found.Conflict = true;
-      }
-    }
-    return false;
-  });
-  return found;
-}
-
-std::string SessionIDOf(const TRequestCookies& ACookies) {
-  return AllowMultipleSessions() ? ACookies.CustomTrackID : std::string(SplitSessionCookie(ACookies.Session).SessionID);
-}
 
 // Ids match in any ASCII case, as the registry folds them; compared in place, without folded copies.
 bool SameID(std::string_view A, std::string_view B) { return SameName(A, B, false); }
@@ -212,8 +238,9 @@
   if (ACommand == icResize && !ValueOfLine(AParams, posted[0]).empty()) {
     // A size report names its session itself; it counts only for the browser whose cookies hold that session.
     VIds.TrackID = postedTrackID;
-    const std::string named = AllowMultipleSessions() ? ACookies.CustomTrackID : ValueOfLine(AParams, posted[0]);
-    if (SameID(named, SessionIDOf(ACookies))) VIds.SessionID = named;
+    const std::string held = ACookies.SessionID();
+    const std::string named = AllowMultipleSessions() ? held : ValueOfLine(AParams, posted[0]);
+    if (SameID(named, held)) VIds.SessionID = named;
     return;
   }
   if (ACommand == icCall) {
@@ -222,17 +249,13 @@
   } else {
     VIds.TrackID = postedTrackID;
   }
-  const TSessionCookie cookie = SplitSessionCookie(ACookies.Session);
   // The posted track id names the page the request comes from, even when callbacks have advanced the session's
   // track id (and its cookie) since: the session tells a current page from an older one by it. The cookie's stands
   // in only for a request that posts none.
-  if (VIds.TrackID.empty()) VIds.TrackID = cookie.TrackID;
-  if (AllowMultipleSessions())
-    VIds.SessionID = ACookies.CustomTrackID;
-  else
-    VIds.SessionID = cookie.SessionID;
+  if (VIds.TrackID.empty()) VIds.TrackID = ACookies.TrackID();
+  VIds.SessionID = ACookies.SessionID();
   const bool checkCookies = ACommand != icAuthentication && !(ACommand == icStart && postedTrackID.empty());
-  if (checkCookies && ACookies.CookieCheck != CookieCheckValue) ENoCookieSupportException::Toss(RSNoCookieSupport);
+  if (checkCookies && !ACookies.KeepsCookies()) ENoCookieSupportException::Toss(RSNoCookieSupport);
 }
 
 }  // namespace
@@ -269,20 +292,15 @@
 }
 
 std::string RequestCookie(TWebRequest& ARequest, std::string_view ABaseName) {
-  // Over plain HTTP the cookie goes by its base name: no name is made for the look-up.
-  const std::string prefixed = ARequest.IsSecure() ? SessionCookieName(ABaseName, true) : std::string();
-  const std::string_view name = ARequest.IsSecure() ? std::string_view(prefixed) : ABaseName;
-  const bool exact = ARequest.CookieNamesCaseSensitive();
-  std::string value;
+  TSentCookie cookie(ABaseName, ARequest);
   ARequest.ForEachCookie([&](std::string_view AName, std::string_view AValue) {
-    if (!SameName(AName, name, exact)) return false;
-    value.assign(AValue);
-    return true;
+    cookie.Visit(AName, AValue);
+    return cookie.Found();
   });
-  return value;
-}
-
-bool CookiesConflict(TWebRequest& ARequest) { return ReadRequestCookies(ARequest).Conflict; }
+  return cookie.Value();
+}
+
+bool CookiesConflict(TWebRequest& ARequest) { return TRequestCookies(ARequest).Conflict(); }
 
 std::string SessionCookiePath(const TKVApplication& ASession) {
   if (!AllowMultipleSessions()) return "/";
@@ -330,7 +348,7 @@
             NowUTC() - kExpiredDaysBack + kExpiredDaysForward);
 }
 
-std::string CookieSessionID(TWebRequest& ARequest) { return SessionIDOf(ReadRequestCookies(ARequest)); }
+std::string CookieSessionID(TWebRequest& ARequest) { return TRequestCookies(ARequest).SessionID(); }
 
 std::string RequestProofToken(const TStrings& AParams, TWebRequest& ARequest) {
   const int at = AParams.IndexOfName(ProofTokenField);
@@ -354,9 +372,9 @@
                                        std::string& APath) {
   TKVRequestIDs ids;
   if (ACommand != icNone) {
-    const TRequestCookies cookies = ReadRequestCookies(ARequest);
-    if (cookies.Conflict) EConflictingCookiesException::Toss(RSConflictingCookies);
-    ids.CookieSessionID = SessionIDOf(cookies);
+    const TRequestCookies cookies(ARequest);
+    if (cookies.Conflict()) EConflictingCookiesException::Toss(RSConflictingCookies);
+    ids.CookieSessionID = cookies.SessionID();
     ReadIDs(ACommand, AParams, cookies, APath, ids);
   }
   if (ACommand == icStart) {
